When F 268 names block 3 or higher, the plan file shows that block, but the Tecplot finite-element file still holds the whole grid. It should hold just that block's points and cells, so the two files match. Values 1 and 2 keep their meaning.

ChooseRange starts from the whole grid, with lastPoint at NoPoints and lastCell at NoCells, and narrows it only when F268_1 is 1 or 2. A value of 3 or more matches neither branch, so the range stays the whole grid and no message is logged. For the plan file, F 268 chooses the block written, so the same value in "control" gives two files that cover different parts of the grid.

Values 1 and 2 already have their own meaning here: 1 stops at the last main block and 2 covers the nested blocks. I leave both alone, which means that single-block selection can only start at 3. The five assignments under F 268 2 already turn a first and a last block into point limits, cell limits and an offset. One block is the case where first and last are equal, so I move these assignments into a small helper and call it from both branches. Copying them would leave two places where the offset could drift away from firstPoint.

Take NoBlocks 4, NoPoints 900 and NoCells 600, with block 3 holding points 501 to 700 and cells 301 to 400. With F 268 3, the present range is points 1 to 900 and cells 1 to 600 with offset 0. The new range is points 501 to 700 and cells 301 to 400 with offset 500, so point 501 becomes node 1. With F 268 7 on the same grid there is no such block, and the range stays the whole grid, as it does today.

The number must be at most NoBlocks and below kBlockTableSize before the table is read. A record without a usable point or cell range also keeps the whole grid, because an empty zone would help nobody. A test should pin down the four limits and the offset for block 3, the fallback for a number above NoBlocks, and an unchanged result for F 268 2. If a block's cells use points numbered in another block, they probably fall outside the range; that still has to be checked on a grid with joined blocks.

@@ -122,6 +122,15 @@
   return last;
 }
 
+// Narrows the range to the points and cells of the blocks first .. last.
+void NarrowToBlocks(FeRange& r, int first, int last) {
+  r.firstPoint = std::max(1, BlockTable[first].firstpoint);
+  r.lastPoint = std::min(BlockTable[last].lastpoint, NoPoints);
+  r.firstCell = std::max(1, BlockTable[first].firstcell);
+  r.lastCell = std::min(BlockTable[last].lastcell, NoCells);
+  r.offset = r.firstPoint - 1;
+}
+
 FeRange ChooseRange() {
   FeRange r;
   r.lastPoint = NoPoints;
@@ -141,14 +150,14 @@
       if (b > 1 && BlockTable[b - 1].level == 0) first = b;
     }
     if (first > 0) {
-      r.firstPoint = std::max(1, BlockTable[first].firstpoint);
-      r.lastPoint = std::min(BlockTable[last].lastpoint, NoPoints);
-      r.firstCell = std::max(1, BlockTable[first].firstcell);
-      r.lastCell = std::min(BlockTable[last].lastcell, NoCells);
-      r.offset = r.firstPoint - 1;
+      NarrowToBlocks(r, first, last);
     } else {
       LogOnce("tecplot-fe-no-nested", "F 268 2: the grid has no nested block; the Tecplot finite-element file holds the whole grid\n");
     }
+  } else if (F268_1 >= 3 && F268_1 <= NoBlocks && F268_1 < kBlockTableSize) {
+    // The block of that number alone; one without points or cells leaves the whole grid.
+    const BlockRecord& b = BlockTable[F268_1];
+    if (b.lastpoint > b.firstpoint && b.lastcell >= std::max(1, b.firstcell)) NarrowToBlocks(r, F268_1, F268_1);
   }
   r.lastPoint = std::min(r.lastPoint, PointCapacity - 1);
   r.lastCell = std::min(r.lastCell, CellCapacity - 1);
